The code section tests are harder to read than they should be. The rule for whether a position lies inside the start routine's record is written out twice in one test. The handler test mixes working out which events an element binds with the comparisons it exists to make. The renumbering test repeats the same group-to-index conversion for each lookup of offered values. Please tidy these so that each rule is stated once and each test body reads as its checks. Coverage must stay the same, with no check weakened, and a failed record-range check should still show both positions.

Three of the tests spell out rules that are not what they are testing. In the start routine test, the range of one entry record appears first as EXPECT_GE(at, start) with EXPECT_LT(at, start + imagetool::kEntryRecordSize), and again as a compound condition inside the lambda that looks for the main window's id. Both state the same half-open range, so a change to one could miss the other, and a reader has to compare them to see that they agree.

The handler test has a different problem. Before it compares anything, it builds a vector of pairs for each element. A menu item contributes a pair only when its click_handler is not forms::kNoHandler, and a control contributes one pair per entry in its events. That branch, together with its copying loop, sits between the element loop and the comparisons, so the purpose of the test only appears about halfway down the nested loops.

The pairs are also a needless second form of something the program already has. forms::EventBinding holds an event number and a handler offset, which is what each pair carries, and a control's events are already a vector of them. If a small function returns std::vector<forms::EventBinding>, the control case becomes a plain return of the stored list, and only the menu item needs a constructed binding. The loop can then use binding.event and binding.handler, which say more than the position of a value within a pair.

I put that function, bindings_of, and the range predicate, in_record, at file scope just before the first test. Both take everything they need as arguments. in_record could be a lambda inside the start routine test, since only that test uses it, but a named function with the record's start as a parameter states the rule without depending on a local variable. I considered a helper for finding a directory record by offset as well, but that search occurs once and sits directly above the assertion on its result, so it reads well where it is.

For the range, take a start of 0x10 and a record size of 16. The present pair of expectations accepts 0x18, and so does the lambda; both reject 0x20, because the upper bound is exclusive. in_record(0x10, 0x18) is true and in_record(0x10, 0x20) is false, so both uses keep that boundary. The clean-up address is stored 8 bytes into the start routine's record, so 0x18 is the realistic value here.

Merging two expectations into one EXPECT_TRUE has a cost: the comparison macros print their operands on failure, whereas EXPECT_TRUE reports only that the expression was false. I therefore stream both positions in hex, so a failure still says where the operand is and which record it should have been in. The wording of that failure message changes, but the condition does not. The check also stays non-fatal, so the test goes on to read the operand after a failure just as it does now.

For the bindings, take a menu item whose click_handler is 0x0250. Today it yields the single pair (0, 0x0250), and bindings_of yields one EventBinding with event 0 and handler 0x0250. An item holding forms::kNoHandler yields nothing either way, so it adds nothing to handlers. A control with an empty events list also yields nothing, and one with several events yields them in stored order. The total compared with the size of the entry table therefore comes out the same.

Two C++ details need care in that loop. bindings_of returns by value, but the range-based for binds the returned vector for the whole loop, so the binding reference stays valid in the body and in the find_if lambda. element.control() returns null for a menu item, so the function must only dereference it once menu_item() has returned null; the variant holds exactly one of the two records, which makes that test sufficient. Copying a control's short event list is no worse than the present code, which copies it pair by pair.

In the loading test, offered[image::group_index(...)] is written five times after the image is loaded. There I prefer a local lambda, offered_in, because it needs the test's own array. The loader hooks receive the group as an argument, so a map keyed by RemapGroup would be another option, but it would change how values are collected in order to tidy how they are read. The lambda returns a const reference to the set, so nothing is copied, and the loops and count read the same sets as before.

No new test is needed, because these are the tests and the set of things they verify does not change. What I have to confirm by reading is that each assertion survives: the role, window, element, class and event comparisons for each binding, the two empty groups, the class lookup and the single count of the editing window's id. The file already uses designated initialisers, so building the menu item's binding with them fits the language version in use.

@@ -47,6 +47,22 @@
     return built_image().image.groups[image::group_index(which)];
 }
 
+// Whether a code position falls within the entry record that starts at `record`.
+bool in_record(std::uint32_t record, std::uint32_t position) {
+    return position >= record && position < record + imagetool::kEntryRecordSize;
+}
+
+// The bindings an element's record stores: a control's full event list, or a menu item's click
+// binding, given as event 0, when it has one.
+std::vector<forms::EventBinding> bindings_of(const forms::Element& element) {
+    const forms::MenuItemRecord* item = element.menu_item();
+    if (item == nullptr)
+        return element.control()->events;
+    if (item->click_handler == forms::kNoHandler)
+        return {};
+    return {forms::EventBinding{.event = 0, .handler = item->click_handler}};
+}
+
 TEST(CodeSection, TwelveStubsJumpThroughEveryServiceSlotButTheUnusedOne) {
     const std::vector<image::Fixup> stubs = fixups_of(FixupKind::ImageStart);
     ASSERT_EQ(stubs.size(), 12u);
@@ -84,8 +100,7 @@
     ASSERT_EQ(code_addresses.size(), 1u);
     // The one CodeData fix-up has to fall within the start routine's own record.
     const std::uint32_t at = code_addresses.front().position;
-    EXPECT_GE(at, start);
-    EXPECT_LT(at, start + imagetool::kEntryRecordSize) << "the operand belongs to the start routine";
+    EXPECT_TRUE(in_record(start, at)) << hex(at) << " is outside the start routine's record at " << hex(start);
     EXPECT_EQ(operand(at), layouts::offset_of(layouts::Entry::全局清理));
     // Following the operand leads to the clean-up entry, whose first byte must mark it as a
     // routine.
@@ -94,9 +109,8 @@
     const auto& ids = group(RemapGroup::WindowIds);
     // Takes the first renumberable window id inside the start record; its operand is the window
     // that start-up loads.
-    auto main_window = std::find_if(ids.begin(), ids.end(), [&](std::uint32_t position) {
-        return position >= start && position < start + imagetool::kEntryRecordSize;
-    });
+    auto main_window = std::find_if(ids.begin(), ids.end(),
+                                    [&](std::uint32_t position) { return in_record(start, position); });
     ASSERT_NE(main_window, ids.end());
     EXPECT_EQ(operand(*main_window), ui::主窗口::kId);
 }
@@ -107,30 +121,19 @@
     ASSERT_TRUE(records.ok()) << records.error().message;
     std::size_t handlers = 0;
     for (const forms::Window& window : built_image().windows.windows)
-        for (const forms::Element& element : window.elements) {
-            // A menu item has only its click binding, which is recorded here as event 0; a control
-            // has its full event list.
-            std::vector<std::pair<std::int32_t, std::uint32_t>> bindings;
-            if (const forms::MenuItemRecord* item = element.menu_item()) {
-                if (item->click_handler != forms::kNoHandler)
-                    bindings.emplace_back(0, item->click_handler);
-            } else {
-                for (const forms::EventBinding& binding : element.control()->events)
-                    bindings.emplace_back(binding.event, binding.handler);
-            }
-            for (const auto& [event, handler] : bindings) {
-                auto record =
-                    std::find_if(records->begin(), records->end(),
-                                 [&](const imagetool::EntryRecord& r) { return r.offset == handler; });
-                ASSERT_NE(record, records->end()) << hex(handler);
+        for (const forms::Element& element : window.elements)
+            for (const forms::EventBinding& binding : bindings_of(element)) {
+                auto record = std::find_if(
+                    records->begin(), records->end(),
+                    [&](const imagetool::EntryRecord& r) { return r.offset == binding.handler; });
+                ASSERT_NE(record, records->end()) << hex(binding.handler);
                 EXPECT_EQ(record->role, imagetool::kHandlerRole);
                 EXPECT_EQ(record->window, window.id);
                 EXPECT_EQ(record->element, element.id);
                 EXPECT_EQ(record->class_id, element.class_id);
-                EXPECT_EQ(record->event, event);
+                EXPECT_EQ(record->event, binding.event);
                 ++handlers;
             }
-        }
     // Counts one per binding, so a handler bound twice would be counted twice; adding 2 accounts
     // for the start and clean-up entries.
     EXPECT_EQ(handlers + 2, layouts::entry_points().size()) << "start and clean-up are bound to no event";
@@ -159,18 +162,22 @@
     for (const image::Fixup& fixup : code().fixups)
         EXPECT_EQ(load_u32(memory.data() + fixup.position), bases.of(fixup.kind) + operand(fixup.position));
 
-    for (std::uint32_t id : offered[image::group_index(RemapGroup::WindowIds)]) {
+    // The distinct values that loading offered to one group's hook.
+    const auto offered_in = [&offered](RemapGroup which) -> const std::set<std::uint32_t>& {
+        return offered[image::group_index(which)];
+    };
+    for (std::uint32_t id : offered_in(RemapGroup::WindowIds)) {
         const auto kind = forms::id_kind(id);
         EXPECT_TRUE(kind == forms::IdKind::window || kind == forms::IdKind::own_element ||
                     kind == forms::IdKind::control || kind == forms::IdKind::menu_item)
             << hex(id);
     }
-    EXPECT_TRUE(offered[image::group_index(RemapGroup::DllCommands)].empty());
-    EXPECT_TRUE(offered[image::group_index(RemapGroup::LibraryIndices)].empty());
-    for (std::uint32_t class_id : offered[image::group_index(RemapGroup::ClassIds)])
+    EXPECT_TRUE(offered_in(RemapGroup::DllCommands).empty());
+    EXPECT_TRUE(offered_in(RemapGroup::LibraryIndices).empty());
+    for (std::uint32_t class_id : offered_in(RemapGroup::ClassIds))
         EXPECT_NE(forms::find_class(class_id), nullptr) << hex(class_id);
     // The editing window's id must be among the values offered for renumbering.
-    EXPECT_EQ(offered[image::group_index(RemapGroup::WindowIds)].count(ui::编辑窗口::kId), 1u);
+    EXPECT_EQ(offered_in(RemapGroup::WindowIds).count(ui::编辑窗口::kId), 1u);
 }
 
 } // namespace
